The PKCS#11 object tests leave the comparison of two certificates by RSA modulus unchecked. Cover a certificate renewed on the same key, which must count as a match, and a certificate on another key, which must not, so a renewal stays recognisable.

The layer offers PKCS11_findCert_by_X509Cert, which takes a token and two X509 pointers and is documented to give 0 when both certificates carry the same RSA modulus. The opening comment of this test file speaks of listings, lookups and records kept across a re-login, and none of the tests calls this comparison. If it began to compare whole certificates, or to answer 0 for any pair, nothing here would notice.

The telling input is a renewed certificate: a different certificate on an unchanged key. Passing the same certificate twice would prove little, because a byte comparison would also succeed. CertSpec has an existingKey field for exactly this, so I issue a second certificate on signer.keyPem with the subject "/CN=Signer Renewed". An X509_cmp check first confirms that the two really differ, so a result of 0 can only come from what they share.

I put the three certificates on a separate token under the identifiers "01", "02" and "03". On the DIZ token the listing depends on the remembered usage and would probably not show them together. Adding a renewed certificate to the neighbouring lookup test is the other option, but a second certificate on the same key could blur what its searches are meant to show. Certificates are public objects here, so the new test needs no login. It does assert that all three records are found before it reads their x509 members.

With the new test, "sign cert" against "renewed cert" must give 0, and "sign cert" against "keyx cert" must give something other than 0. Today neither pair is evaluated. The contract names only the value 0, so for the mismatch I use EXPECT_NE and do not fix a particular number. For the same reason I make no claim about the error queue after a mismatch. The opening comment gains a mention of the comparison so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Certificate and key listings with the card vendors' search variants, the
-// lookups between them, and records kept across a re-login.
+// lookups between them, the comparison of certificates by modulus, and records
+// kept across a re-login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -354,6 +355,28 @@
     EXPECT_TRUE(queueEmpty());
 }
 
+TEST_F(P11ObjectsTest, RenewedCertificateMatchesByModulus)
+{
+    // A second certificate on the signer's key, as a renewal without a new key gives.
+    CertSpec spec = certSpec("/CN=Signer Renewed", "digitalSignature,nonRepudiation");
+    spec.existingKey = signer.keyPem;
+    const Token other = hsm.initToken("Other");
+    hsm.writeCertificate(other, signer.certDer, "01", "sign cert");
+    hsm.writeCertificate(other, pki.issue("renewed", spec).certDer, "02", "renewed cert");
+    hsm.writeCertificate(other, crypter.certDer, "03", "keyx cert");
+    LoadedModule module(hsm.module());
+    PKCS11_TOKEN *token = module.token("Other");
+    PKCS11_CERT *signCert = cert(token, "sign cert");
+    PKCS11_CERT *renewedCert = cert(token, "renewed cert");
+    PKCS11_CERT *keyxCert = cert(token, "keyx cert");
+    ASSERT_TRUE(signCert && renewedCert && keyxCert);
+
+    // The certificates differ, so the match below can only come from the key they share.
+    EXPECT_NE(0, X509_cmp(signCert->x509, renewedCert->x509));
+    EXPECT_EQ(0, PKCS11_findCert_by_X509Cert(token, signCert->x509, renewedCert->x509));
+    EXPECT_NE(0, PKCS11_findCert_by_X509Cert(token, signCert->x509, keyxCert->x509));
+}
+
 TEST_F(P11ObjectsTest, KeyNumbers)
 {
     LoadedModule module(hsm.module());
